When JtString::stringToMbs returns -1, the caller cannot tell why. A buffer that is too small, a character that the locale's encoding lacks, an unpaired surrogate and bad arguments all look alike, and in most of these cases errno keeps whatever value it had before. Each failure should leave a dependable reason in errno: EINVAL for a null buffer or non-positive size, EILSEQ for text that cannot be converted, and ERANGE only when a larger buffer would be enough. Callers can then decide whether a retry makes sense. Return values and the emptied buffer must stay as they are.

stringToMbs has one failure value, -1, and several different causes behind it. The buffer is null or the size is not positive, the text has an unpaired surrogate, wcrtomb rejects a character, or the bytes do not fit. The header groups the last two under the same -1, and the code gives a caller nothing further to go on.

errno is only half a help today. When wcrtomb fails, the C library sets it to EILSEQ, as the comment above that call mentions. The other causes return -1 without touching errno, so it still holds the result of some earlier, unrelated call. A caller that reads errno after a -1 can therefore find a stale EILSEQ although the buffer was merely too small. That is worse than having no reason at all, because the value looks valid.

The distinction matters because the right reactions differ. If the buffer is too small, the caller can allocate a larger one and try again. If a character has no form in the code page, a larger buffer changes nothing, and the caller has to change the locale, substitute the character or report the text. The caller in frame/TextConversions.cpp only tests for a negative result, which is enough to notice a failure but not to choose between these reactions.

I want to report the reason through errno and keep -1 as the return value. Distinct negative return codes would be the obvious alternative, but the header promises -1, and the tests compare with exactly -1 for a size of 0 and for a null buffer. Throwing Jt::StdException would turn a checked return into an exception for callers that do not expect one. errno is already the channel that wcrtomb uses, so extending it to the remaining causes needs no new declaration.

For the codes I take EINVAL for bad arguments, EILSEQ for text that cannot be converted, and ERANGE for a buffer that is too small. An unpaired surrogate belongs with EILSEQ, since it names no character and no buffer size can help. I set EILSEQ explicitly after a wcrtomb failure as well, so that all failures of the conversion itself take the same path.

Splitting the combined condition in the loop into two returns would not be sufficient. The loop stops at the first character that does not fit, so it would report ERANGE without having looked at the rest of the text. A caller would then enlarge the buffer, try again, and only at that point learn that a later character cannot be converted. I want ERANGE to mean that the whole text converts and only space is lacking.

To get that, the loop has to continue after the buffer is full. It still converts each character and still adds its length to used, but it copies the bytes only while used + n is less than size. That comparison is the exact opposite of the present used + n + 1 > size, so the room for the terminator is kept. Once one character is skipped, used is at least size, and no later character can pass the comparison. There is thus no risk of a short character being written after a gap.

The size failure can then be decided in one place, after the terminator has been converted. wcrtomb writes at least one byte for the terminating zero, so if any character was skipped, used + n is greater than size and the call ends with ERANGE. If every character fitted, the same comparison still catches a shift sequence that leaves no room at the end, as it does today. The set of inputs that return -1 is therefore unchanged, and so is the length returned on success. The price is that a call with a too small buffer now reads the whole text, which seems acceptable on a failure path.

Take the text u"abcé" with a size of 3. Under the present lines, a and b are copied, and at c the sum used + n + 1 is 4, which exceeds 3, so the call returns -1 with errno untouched. This happens in any locale that encodes these letters in one byte each. Under the new lines, c is counted but not copied, and used becomes 3. In a UTF-8 locale é then adds 2 bytes, the terminator makes the sum 6, and errno is ERANGE. A second call with a size of 6 succeeds and returns 5. In glibc's C locale, wcrtomb rejects é, so the first call already reports EILSEQ.

A lone u"\xD800" in a buffer of 8 bytes is the simpler case. Today it returns -1 from the surrogate branch and leaves errno as it was. Afterwards it returns the same -1, the buffer is still empty, and errno is EILSEQ. The failures after the argument check all need these same steps, so I put them in a small helper, FailMbs, which empties the buffer, sets errno and returns -1. The argument check cannot use it, because with a null buffer or a size of 0 there is no byte that may be written.

I do not promise anything about errno after a successful call, in line with the usual convention for the C library. The file's opening comment should list the three codes, state that EILSEQ takes precedence when both problems exist, and say that errno is only meaningful after -1. The header's description of the return value remains correct, so it does not have to change with this.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin EINVAL for a null buffer and for a size of 0, EILSEQ for an unpaired surrogate, and ERANGE for plain text that is one byte too long for the buffer. The most important case is a short buffer combined with an unpaired surrogate behind the point where the buffer fills up, which must give EILSEQ in any locale. Each case with a usable buffer should also check that its first byte is zero.

@@ -3,9 +3,18 @@
  * UTF-16 units or UTF-8 bytes, the latter through FromUtf8, and leave the string empty for null
  * input. stringToMbs goes the other way, into the multibyte encoding of the current C locale, so
  * its result depends on the locale set at the time of the call.
+ *
+ * When stringToMbs returns -1, errno tells why:
+ *   EINVAL  the buffer is null or its size is not positive; nothing is written
+ *   EILSEQ  the text holds an unpaired surrogate or a character that the locale's encoding lacks,
+ *           so a larger buffer does not help
+ *   ERANGE  the whole text converts, but does not fit in the buffer together with its terminator
+ * EILSEQ takes precedence when both of the last two apply. After a successful call errno has no
+ * meaning.
  */
 #include "jtcore/JtString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -58,6 +67,15 @@
     return out;
 }
 
+// Ends a failed stringToMbs: leaves the reason in errno and gives the value to return. The buffer
+// is emptied, so a caller never sees half a text. It must have room for at least one byte.
+int FailMbs(char* buffer, int error)
+{
+    buffer[0] = '\0';
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 JtString::JtString(const char16_t* units)
@@ -77,10 +95,16 @@
 
 int JtString::stringToMbs(char* buffer, int size) const
 {
-    if (!buffer || size <= 0) return -1;
+    if (!buffer || size <= 0) {
+        // Not FailMbs: there is no byte that may be written.
+        errno = EINVAL;
+        return -1;
+    }
     buffer[0] = '\0';
     std::mbstate_t state{};
     char one[MB_LEN_MAX];
+    // The bytes that the text needs so far. The count goes on past the end of a buffer that is too
+    // small, although nothing more is copied then.
     size_t used = 0;
     for (size_t i = 0; i < units_.size(); ++i) {
         char32_t c = units_[i];
@@ -88,26 +112,23 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            buffer[0] = '\0';
-            return -1;  // an unpaired surrogate names no character
+            return FailMbs(buffer, EILSEQ);  // an unpaired surrogate names no character
         }
-        // The C library's conversion fails (EILSEQ) for characters outside the code page.
+        // The C library's conversion fails for characters outside the code page. The loop looks for
+        // them to the end of the text even when the buffer is full, so that ERANGE is reported
+        // only if a larger buffer is all that is needed.
         size_t n = std::wcrtomb(one, static_cast<wchar_t>(c), &state);
-        // The extra 1 keeps room for the terminator. Failure empties the buffer, so a caller never
-        // sees half a text.
-        if (n == static_cast<size_t>(-1) || used + n + 1 > static_cast<size_t>(size)) {
-            buffer[0] = '\0';
-            return -1;
-        }
-        std::memcpy(buffer + used, one, n);
+        if (n == static_cast<size_t>(-1)) return FailMbs(buffer, EILSEQ);
+        // Strictly less, which keeps room for the terminator. After one character is skipped, used
+        // is at least size, so no later one is copied behind the gap.
+        if (used + n < static_cast<size_t>(size)) std::memcpy(buffer + used, one, n);
         used += n;
     }
     // Shift-state encodings end in the initial state.
     size_t n = std::wcrtomb(one, L'\0', &state);
-    if (n == static_cast<size_t>(-1) || used + n > static_cast<size_t>(size)) {
-        buffer[0] = '\0';
-        return -1;
-    }
+    if (n == static_cast<size_t>(-1)) return FailMbs(buffer, EILSEQ);
+    // n is at least 1 here, so this also catches every text of which the loop skipped a character.
+    if (used + n > static_cast<size_t>(size)) return FailMbs(buffer, ERANGE);
     std::memcpy(buffer + used, one, n);
     // n counts the terminating zero as well, which the returned length leaves out.
     return static_cast<int>(used + n - 1);
